Tidy how the facts of one input are gathered for its report. The four zoom levels and each layer field are filled by position, and a comment has to warn that a swapped zoom order would still compile. The embedded coordinate system goes through a scratch string in the middle of `inputReportFacts`, and the flag that marks the facts as vector is set apart from the values it describes. We want each of these values tied to the name of what it fills, and the vector flag and vector values set together, so mistakes stand out in review. The facts and reports must stay exactly as they are now.

`inputReportFacts` copies what a report needs out of the `Input` record, and the helpers above it do the same for the vector part. The copied values are right today. What I want to improve is how they are written, because several of these lines depend on the reader remembering something that the code could state itself.

The clearest case is `facts.zooms`. It is assigned from a braced list of four `int` values: the native minimum and maximum, then the minimum and maximum in use. The comment above it admits that a swapped order would still compile. Take an input whose prepared state holds 3 and 9 as native zooms and 2 and 7 as the zooms in use. The present list `{3, 9, 2, 7}` is correct, but `{2, 7, 3, 9}` would be accepted just as quietly, and the report would then give the wrong pair as native. With designated initializers, each value stands beside `.nativeMin`, `.nativeMax`, `.min` or `.max`. The same input still gives 3, 9, 2 and 7, and a mix-up such as `.nativeMin = prepared.minZoom` is visible on its own line. The warning comment then has nothing left to warn about, so it goes.

The compiler still cannot tell one `int` from another, so this does not make a wrong pairing impossible. It does make the pairing explicit, and C++20 requires designators to follow the declaration order of the members. My initializers therefore keep the order in which `Zooms`, `Field` and `Layer` declare their members. The language level should be no obstacle, since the project's headers already use defaulted `operator==`, which is also C++20.

`layerFacts` has a smaller version of the same weakness. It creates an empty `Layer`, assigns the members one after another, and then appends fields as `{field.name, field.type}`, again by position. I want the function to return one initializer that names all the members of `Layer`. The field list needs a loop, so it gets a small helper of its own, `fieldFacts`. Everything is still copied by value, so the comment about holding no pointer into the layer remains true. A layer with no fields still gives an empty vector, and the fields keep the order of `layer.fields()`.

The embedded coordinate system is awkward in another way. `Input::embeddedSrs` returns 0 on success and writes through a pointer, which forces a scratch string and a moved assignment into the middle of the function. I wrap that convention in `embeddedSrsText`, which returns an `std::optional<std::string>`. When the call answers 0 with an empty text, the present code stores an optional that holds an empty string, and the helper returns the same. When the call answers anything else, both leave the optional without a value. The helper must test the return code and not whether the string is empty, because otherwise those two cases would merge.

The vector flag is the last piece. The caller sets `facts.vector = true` and then calls `takeVectorFacts`, so the flag and the data it announces live in two functions. A second caller of the helper could fill the layers, forget the flag, and get a raster report from `printInputReport`. Setting the flag inside `takeVectorFacts` keeps them together. The condition stays as it is: both `isVector()` and a non-null `vectorInput()` are needed, so an input without a vector part remains marked as raster.

I considered one designated initializer for the whole of `InputReportFacts` and decided against it. The vector members are filled only under a condition, so the initializer would either omit them, which some compilers may warn about, or repeat their defaults in conditional expressions. Assignments such as `facts.width = input.width()` already name their target, so they have no positional problem to solve. Giving the zoom members distinct types would be a stronger guard, but it would change a struct that other code reads.

Nothing changes for callers. The graphical program takes the facts with `inputReportFacts` and later passes them to `printInputReport` with a stop function, while the console program calls `printRasterInfo`. The signatures and the member values they rely on stay the same.

The existing report tests should pass unchanged. If I pin anything further, it should be the facts themselves. One check would use four distinct zoom values, so that any swap fails. Another would tell an input with no embedded coordinate system apart from one whose text is empty. A third would confirm that a vector input has `vector` set along with its layers and their fields in order.

@@ -10,29 +10,47 @@
 
 namespace {
 
+std::vector<InputReportFacts::Field> fieldFacts(const VectorLayer& layer)
+{
+    std::vector<InputReportFacts::Field> fields;
+    for (const VectorField& field : layer.fields()) fields.push_back({.name = field.name, .type = field.type});
+    return fields;
+}
+
 // Copies everything by value, so the result holds no pointer into the layer.
 InputReportFacts::Layer layerFacts(const VectorLayer& layer)
 {
-    InputReportFacts::Layer facts;
-    facts.name = layer.name();
-    facts.featureCount = layer.featureCount();
-    facts.extent = layer.extent();
-    facts.geometryType = layer.geometryType();
-    facts.nativeMinZoom = layer.prepared().nativeMinZoom;
-    facts.nativeMaxZoom = layer.prepared().nativeMaxZoom;
-    for (const VectorField& field : layer.fields()) facts.fields.push_back({field.name, field.type});
-    return facts;
+    return {
+        .name = layer.name(),
+        .featureCount = layer.featureCount(),
+        .extent = layer.extent(),
+        .geometryType = layer.geometryType(),
+        .nativeMinZoom = layer.prepared().nativeMinZoom,
+        .nativeMaxZoom = layer.prepared().nativeMaxZoom,
+        .fields = fieldFacts(layer),
+    };
 }
 
+// Marks the facts as vector and fills their vector part.
 // The vector-wide zooms, count and extent are taken next to those of each layer; the layers keep
 // the record's order.
 void takeVectorFacts(const VectorInput& vector, InputReportFacts& facts)
 {
+    facts.vector = true;
     facts.vectorNativeMinZoom = vector.nativeMinZoom();
     facts.vectorNativeMaxZoom = vector.nativeMaxZoom();
     facts.featureCount = vector.totalFeatureCount();
     facts.extent = vector.extent();
     for (int i = 0; i < vector.layerCount(); ++i) facts.layers.push_back(layerFacts(*vector.layer(i)));
+}
+
+// embeddedSrs answers 0 on success; otherwise the optional stays empty, which keeps "none"
+// apart from an empty text.
+std::optional<std::string> embeddedSrsText(const Input& input)
+{
+    std::string srs;
+    if (input.embeddedSrs(&srs) != 0) return std::nullopt;
+    return srs;
 }
 
 }  // namespace
@@ -49,20 +67,17 @@
     facts.width = input.width();
     facts.height = input.height();
     const Input::Prepared& prepared = input.prepared();
-    // Filled by position, native pair first, then the pair in use; all four are int, so a swapped
-    // order would still compile.
-    facts.zooms = {prepared.nativeMinZoom, prepared.nativeMaxZoom, prepared.minZoom, prepared.maxZoom};
+    facts.zooms = {
+        .nativeMin = prepared.nativeMinZoom,
+        .nativeMax = prepared.nativeMaxZoom,
+        .min = prepared.minZoom,
+        .max = prepared.maxZoom,
+    };
     for (int i = 0; i < input.bandCount(); ++i) facts.bandNames.push_back(input.bandName(i));
-    std::string embedded;
-    // embeddedSrs answers 0 on success; otherwise the optional stays empty, which keeps "none"
-    // apart from an empty text.
-    if (input.embeddedSrs(&embedded) == 0) facts.embeddedSrs = std::move(embedded);
+    facts.embeddedSrs = embeddedSrsText(input);
     // Both conditions count: without a vector part the facts stay marked as raster, and
     // printInputReport then makes the raster report.
-    if (input.isVector() && input.vectorInput()) {
-        facts.vector = true;
-        takeVectorFacts(*input.vectorInput(), facts);
-    }
+    if (input.isVector() && input.vectorInput()) takeVectorFacts(*input.vectorInput(), facts);
     return facts;
 }
 
